LoadGraphics512 refuses several quite different mistakes with the same bare invalid-parameters code, so a caller cannot tell a wrong buffer type from a wrong data size, an oversized command or rows the chosen memory does not take. Each of its refusals should come with a short Russian explanation beside the code, including the limits that apply. Result codes and which loads are accepted must stay as they are.

`loadGraphics512` tests five things in a single condition: the memory chosen by `GraphBufferType`, a `LineLength` below 1, a `LineNumber` below 1, a data size that differs from their product, and a command that is too long. All of them end in the same `InvalidParameters`. A sixth refusal comes from `loadRows`, when the memory does not take the rows, and it looks identical. The command relates several properties to each other, so the bare code leaves the caller to recheck all of them by hand.

`Device` already has a place for the answer: `refusalReason`, the text shown to the caller beside the result code and cleared before every command. I therefore only need to fill it on each refusal. A small helper, `refused`, stores the text and returns `InvalidParameters`, so a refusal stays one return statement and the code cannot drift from the text. Distinct result codes would also separate the cases, but programs may already depend on getting `InvalidParameters` here. I write the texts in Russian because the result code descriptions are Russian, and I keep the property names as the caller knows them.

The combined condition has to become separate checks in the same order. The null memory comes first, then the two lower bounds, then the product, still computed as `qsizetype` so that large values do not overflow, and then the command length. I express that last limit as the greatest command minus `Load512Overhead`, because the caller needs to know how many data bytes fit. Comparing the data size with that difference accepts exactly what adding the overhead to the data size accepted. When `loadRows` refuses at the end, the division into rows has already been established, so the cause is a row that is too long or a row number outside the memory. One text giving both limits from `rowBytes()` and `rowCount()` covers these without repeating the memory's own check.

Take rows of 64 bytes with `LineNumber` 3 and only 190 bytes of data. At present the product is 192, the sizes differ, and the caller gets `InvalidParameters` with no explanation. With the new lines the code is the same and the reason says that there are 190 bytes instead of 192. With four such rows and 256 bytes the product matches, but 256 plus 12 is 268, which exceeds 256. That is refused today without a word, and the new reason says that one command carries at most 244 bytes. Three full rows, 192 bytes, still go on to `loadRows` as they do now.

A test should provoke each refusal in turn and check both the unchanged code and a reason that mentions the right property or limit. It should also load exactly 244 bytes, for example four rows of 61 bytes into the 512-dot memory, and see them accepted with `refusalReason` left empty. A case with `GraphBufferType` 0 and a row longer than that memory's rows should pin the last text, since it depends on the chosen memory.

@@ -34,6 +34,12 @@
 // every profile.
 int greatestCommand(const Device& device) {
   return valueToInt(findModelParam(GreatestCommandParam)->value(*device.profile));
+}
+
+// Answers InvalidParameters and leaves the reason for the caller to be shown beside the code.
+std::int32_t refused(Device& device, const QString& reason) {
+  device.refusalReason = reason;
+  return InvalidParameters;
 }
 
 // Refused, with nothing stored, when the data does not divide into rows of rowLength or the memory
@@ -112,11 +118,26 @@
   // Here LineNumber is the count of rows and FirstLineNumber is where they start. Example: rows of
   // 64 bytes, 3 of them, need exactly 192 bytes; 192 + 12 = 204 fits in 256, while 4 rows (268) do
   // not.
-  if (!memory || rowLength < 1 || in.LineNumber() < 1 ||
-      data.size() != qsizetype(rowLength) * in.LineNumber() ||
-      data.size() + Load512Overhead > greatestCommand(device))
-    return InvalidParameters;
-  return loadRows(*memory, in.FirstLineNumber(), data, rowLength);
+  const int rowCount = in.LineNumber();
+  if (!memory) return refused(device, QStringLiteral("GraphBufferType должен быть 0 или 1"));
+  if (rowLength < 1 || rowCount < 1)
+    return refused(device, QStringLiteral("LineLength и LineNumber должны быть не меньше 1"));
+  const qsizetype expected = qsizetype(rowLength) * rowCount;
+  if (data.size() != expected)
+    return refused(device, QStringLiteral("LineData: %1 байт вместо %2 (LineLength × LineNumber)")
+                               .arg(data.size())
+                               .arg(expected));
+  const int greatestData = greatestCommand(device) - Load512Overhead;
+  if (data.size() > greatestData)
+    return refused(device, QStringLiteral("LineData: %1 байт, а одна команда несёт не более %2")
+                               .arg(data.size())
+                               .arg(greatestData));
+  if (loadRows(*memory, in.FirstLineNumber(), data, rowLength) == result::Ok) return result::Ok;
+  // The data divides evenly here, so it is the memory that did not take the rows.
+  return refused(device, QStringLiteral("Память графики принимает строки не длиннее %1 байт "
+                                        "с номерами от 1 до %2")
+                             .arg(memory->rowBytes())
+                             .arg(memory->rowCount()));
 }
 
 std::int32_t draw(Device& device, Call& call) {
